Setting a computed field's expression through `modify` can leave the definition broken. If the new expression has another type, a `protect` or `visible` flag or another computed field that uses the field may stop being valid, yet `modify` accepts the setting because it checks the texts being set and not the ones that depend on them. Such a setting should be refused with nothing changed, and the message should name both the computed field being set and the property that no longer works. A property that was already invalid beforehand must not block the setting.

After its loop over the settings, `modify` runs `check_expression` on each entry of `checks`, against the copied definition with every setting applied. That covers each flag and each computed field's expression the caller sets. It does not cover an expression that is already in the definition and uses a computed field whose own expression is being replaced. The order of settings is handled well, but the dependency in the other direction is not.

The gap matters because an expression is bound with types: Rowframe comparisons take two operands of one type, and a flag must give a condition or a number. Take a computed field `net` with the expression `price * 2` and a column `qty` whose `visible` is `net`. Setting `net.expression` to `string(price)` puts one entry in `checks`. That text compiles, and since `flag` is false for it, no result type is demanded. `modify` therefore goes on to the commit, although `qty.visible` is now a text and would be refused with "qty.visible takes a condition or a number" if someone set it today.

With the new check, the same call fails before the commit, at the position of the `net.expression` setting, with the text "net.expression: qty.visible takes a condition or a number". If `qty.visible` is `net > 10` instead, the failure comes from `Expression::compile`, and the message is "net.expression: qty.visible: " followed by the compiler's reason. Both forms name the setting that causes the trouble and the property that suffers from it, which is what the caller needs in order to repair the text.

The rules for a flag are already written in `check_expression`, but it reports by calling `fail`, which does not return. I need the same rules as a question with an answer, because I have to ask it of two definitions. So I move the body into `expression_problem`, which returns the message or an empty string, and `check_expression` becomes a small wrapper that fails on a non-empty answer. The three existing messages keep their wording, so a setting that is refused today on its own account is refused with the same text.

The second definition is the one held before the call. A stored definition may contain an expression that never compiled, and it would be wrong for an unrelated change of a computed field to start failing because of it. `check_dependents` therefore compiles each text against the new definition first, and only when that gives a problem does it compile the same text against the old one. It fails only if the old definition had no problem with the text. This order also means the second compile is paid for only when something is wrong.

I considered skipping the properties that the caller sets in the same text, but no special case is needed. They have already gone through `check_expression` against the same definition, so the value finally stored passes again. This keeps a useful way out: a caller can change `net.expression` and `qty.visible` together, in either order, and the pair is judged by its final state. Nor do I want to search the texts for the field's name, because a use can be indirect, through a second computed field, and compiling already follows that.

The walk goes over `d.objects`, which holds columns, computed fields and texts in definition order. Every object has a layout with `protect` and `visible`, and a computed field has its expression as well. Most flags are plain numbers such as "0" or "1", and `is_whole` answers those without compiling. The whole walk is skipped when no computed field's expression is among the settings, so a call that only moves or resizes objects does no extra work.

Several computed fields may be set in one call, and then it is not obvious which of them causes a break; it can even be the combination. Rather than blame one, I list the paths of all the computed field settings, separated by commas, and report the position of the first. To tell these entries apart I rely on `flag` being false for a computed field's expression, so the comment on that member should now say so.

The store's own filter and sort criteria can also use a computed field. I leave them alone here, because the commit step hands the definition to `change_definition`, and the store is probably the right place to decide about criteria that are not part of the settings. That still has to be checked separately.

A test should pin down the refusal for a flag and for a second computed field, and confirm that the held definition is unchanged afterwards. It should also show that setting the field and its dependent together succeeds in both orders, that a new expression of the same type still goes through, and that a flag which was invalid from the start does not block a change. A case with two computed fields in one text should check that both paths appear in the message.

@@ -101,7 +101,9 @@
   size_t at;
   std::string path;
   std::string text;
-  bool flag;  // a protect or visible flag: a number, "default<TAB>expression" or an expression
+  // True for a protect or visible flag: a number, "default<TAB>expression" or an expression.
+  // False for the expression of a computed field.
+  bool flag;
 };
 
 // Sets one property on the copied definition; the object's kind chooses the layout and which extra
@@ -164,29 +166,64 @@
 }
 
 // A flag may be a number ("1"), a default and an expression split by a TAB ("0<TAB>salary > 100"),
-// or an expression alone. Only the expression part is compiled, against the definition with every
-// setting applied.
-void check_expression(const Definition& d, const Pending& p) {
-  std::string_view text = p.text;
-  if (p.flag) {
-    if (is_whole(text)) return;
+// or an expression alone. Only the expression part is compiled, against the definition given.
+// Returns what is wrong with the text as the value of path, "" when nothing is.
+std::string expression_problem(const Definition& d, const std::string& path, std::string_view text,
+                               bool flag) {
+  if (flag) {
+    if (is_whole(text)) return "";
     if (size_t tab = text.find('\t'); tab != std::string_view::npos) {
-      if (!is_whole(text.substr(0, tab))) fail(p.at, "the default of " + p.path + " is no number");
+      if (!is_whole(text.substr(0, tab))) return "the default of " + path + " is no number";
       text = text.substr(tab + 1);
     }
   }
   std::string why;
   auto e = Expression::compile(text, d, &why);
-  if (!e) fail(p.at, p.path + ": " + why);
-  if (p.flag && e->type() != ExprType::kBool && e->type() != ExprType::kNumber)
-    fail(p.at, p.path + " takes a condition or a number");
+  if (!e) return path + ": " + why;
+  if (flag && e->type() != ExprType::kBool && e->type() != ExprType::kNumber)
+    return path + " takes a condition or a number";
+  return "";
+}
+
+// Checks one value that was set, against the definition with every setting applied.
+void check_expression(const Definition& d, const Pending& p) {
+  std::string problem = expression_problem(d, p.path, p.text, p.flag);
+  if (!problem.empty()) fail(p.at, problem);
+}
+
+// A computed field's new expression may have another type, which can break flags and computed
+// fields that use it and are not set themselves. Fails for one that was valid in the definition
+// before; one that was already invalid there is left as it is.
+void check_dependents(const Definition& before, const Definition& d, const std::vector<Pending>& checks) {
+  const Pending* first = nullptr;
+  std::string fields;  // every computed field setting, since any of them may be the cause
+  for (const Pending& p : checks) {
+    if (p.flag) continue;
+    if (!first) first = &p;
+    fields += (fields.empty() ? "" : ", ") + p.path;
+  }
+  if (!first) return;
+  auto check = [&](const std::string& path, const std::string& text, bool flag) {
+    std::string problem = expression_problem(d, path, text, flag);
+    if (!problem.empty() && expression_problem(before, path, text, flag).empty())
+      fail(first->at, fields + ": " + problem);
+  };
+  for (const ObjectRef& ref : d.objects) {
+    std::string name = to_lower_ascii(d.object_name(ref));
+    const Layout& l = d.object_layout(ref);
+    check(name + ".protect", l.protect, true);
+    check(name + ".visible", l.visible, true);
+    if (ref.kind == ObjectKind::kCompute)
+      check(name + ".expression", d.computes[ref.index].expression, false);
+  }
 }
 
 }  // namespace
 
 // Works on copies of the definition and view state and commits them only after every setting has
 // parsed and checked, so any failure returns its message with nothing changed. Filter and sort are
-// only remembered in the loop, because they must bind to the new definition.
+// only remembered in the loop, because they must bind to the new definition. A computed field's
+// new expression is refused when it breaks a flag or another computed field of the definition.
 std::string modify(DataStore& ds, ViewState& view, std::string_view text) {
   try {
     std::vector<Setting> settings = parse_settings(text);
@@ -249,6 +286,8 @@
     // Expressions are checked only after the loop, so one may use a computed field whose
     // expression a later setting changes.
     for (const Pending& p : checks) check_expression(*d, p);
+    // The values set are valid by now, so a problem found here is in one that was not set.
+    check_dependents(*held, *d, checks);
     // Commit: the definition, then the criteria, bound to it; a criterion that
     // does not bind puts everything back.
     std::shared_ptr<const Definition> before = ds.shared_definition();
